A hub record whose port is 0, negative or above 65535 is read as if that port were real, so the account gets a server address nobody can connect to. Such a port should count as not given, so that the account can still register on the default port.

fromJson assigns the result of fields.truncatedNumber("port") straight to r.port. That read cuts a fraction toward zero and refuses a value of another JSON type or one beyond qint64, but it knows nothing about ports. Any qint64 therefore passes, although a SIP port has to lie between 1 and 65535. The header documents serverWithPort as appending the port whenever one is given and the server holds no ":", so an impossible port ends up in the local account's server text.

With the server "pbx" and port 0, r.port holds 0 today and the address becomes "pbx:0". With 70000 it becomes "pbx:70000". Once the range is checked, r.port is empty in both cases and the address is plain "pbx". The effective port then probably comes from defaultSipPortForTransport, which gives 5061 for TLS and 5060 otherwise. A port of 5060.9 is still read as 5060.

The interval just below throws when it does not fit an int, and I could treat the port the same way. I prefer to read it as absent, because a port of 0 is a common way to say that none is set, and one bad number should not cost the whole account. RemoteSipAccount already has a meaning for an absent port, so no new state is needed. I also keep the check out of serverWithPort: its documented contract stays true as written, and every reader of the port member gets the same answer. A small reader beside readCodecs suits this, since the range is a rule about this one key.

The check has to come after the truncation, so that 0.5 becomes 0 and is dropped, while 65535.9 becomes 65535 and is kept. A port sent as text, or one beyond qint64, still raises RemoteSipAccountFormatError, because truncatedNumber runs first with the same throwing callback. Tests should pin 1 and 65535 as kept, 0, -1 and 65536 as absent, and a text port as still refused. One case through toLocalAccount should confirm that the server text carries no port when the hub sends 0.

@@ -36,6 +36,18 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// A fraction is cut to its integer part first, so 0.5 counts as 0. A number outside 1 to 65535 is
+// no port and reads as absent, which leaves the account on the default port of its transport. A
+// value that is no number, or one beyond qint64, is still refused.
+std::optional<qint64> readPort(const json::Fields &fields)
+{
+    const std::optional<qint64> port = fields.truncatedNumber("port");
+    if (!port || *port < 1 || *port > std::numeric_limits<quint16>::max()) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 // A value that is no array gives an empty list, and elements without a text are skipped, so a bad
 // codec entry does not cost the account.
 QStringList readCodecs(const json::Fields &fields)
@@ -105,8 +117,9 @@
     r.server = fields.text("server", QString());
     r.sipDomain = fields.text("sip_domain", QString());
     r.transport = fields.text("transport", QStringLiteral("udp"));
-    // A fraction is cut to its integer part; a port beyond qint64 is refused.
-    r.port = fields.truncatedNumber("port");
+    // Unlike the interval below, a port out of range does not cost the account: it counts as not
+    // given.
+    r.port = readPort(fields);
     r.allowBadCert = fields.isTrue("allow_bad_cert");
     r.keepAliveMethod = fields.text("keep_alive_method");
     if (const auto interval = fields.integer("keep_alive_interval")) {
